SnmpPrintableValue spells out the same 32-bit truncation three times, once for the counter, gauge and tick types and twice for Counter64, with differing casts around it. State that rule in one place so the cases read alike. The printed text must stay the same.

The Counter, Gauge, TimeTicks and UInteger cases read `*vb->val.integer`, cast it to `unsigned long` and mask it with `0xFFFFFFFFul`. The Counter64 case applies the same mask to `high` and to `low`, and additionally casts the masked high half to `uint64_t` before shifting it. The rule is identical each time: the value is 32 bits wide, whatever the width of the integer that holds it. Written out three times, the rule is hard to spot among the casts, and a later change could easily reach only some of the copies.

I put the mask in a small file-local function, `low32`, which takes an `unsigned long` and returns a `uint64_t`. The wide return type matters because the high half is shifted left by 32, which must happen in 64 bits even where `unsigned long` has only 32. Returning `uint32_t` would leave the widening cast in the Counter64 case. The signed integer converts to the unsigned parameter with well-defined wraparound, so the explicit cast is no longer needed. I leave the null checks as they are, since they guard different pointers and are a separate matter from the width.

Results do not change. An integer of -1 in a Counter prints as 4294967295 today. With `low32` it converts to an all-ones `unsigned long`, and the mask again leaves 4294967295. A Counter64 with high 1 and low 5 gives 4294967301 both ways. For the first group `std::to_string` may now resolve to a different unsigned overload on some platforms, but the decimal digits are the same.

The listener callback copies this text into the `szValue` field of its record, so identical output is the main requirement. A test should pin the -1 Counter, the 1 and 5 Counter64, and a Counter64 whose halves carry bits above the 32nd, because that last input shows that the low half is still masked before the two are combined.

@@ -41,6 +41,12 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The low 32 bits of a value that may be held in a wider long. The result is 64 bits wide, so that
+// the high half of a Counter64 can be shifted into place without a further cast.
+uint64_t low32(unsigned long value) {
+    return value & 0xFFFFFFFFul;
+}
+
 }  // namespace
 
 std::string SnmpDottedOid(const oid* subids, size_t length) {
@@ -65,19 +71,16 @@
     case ASN_GAUGE:
     case ASN_TIMETICKS:
     case ASN_UINTEGER:
-        // Masking keeps the 32-bit unsigned value: an integer stored as -1 for a Counter prints as
+        // low32 keeps the 32-bit unsigned value: an integer stored as -1 for a Counter prints as
         // 4294967295.
-        return vb->val.integer != nullptr
-                   ? std::to_string(static_cast<unsigned long>(*vb->val.integer) & 0xFFFFFFFFul)
-                   : std::string();
+        return vb->val.integer != nullptr ? std::to_string(low32(*vb->val.integer)) : std::string();
     case ASN_COUNTER64:
         if (vb->val.counter64 == nullptr) {
             return std::string();
         }
         // Counter64 is rebuilt from its two 32-bit halves: high 1 and low 5 give 4294967296 + 5 =
         // 4294967301.
-        return std::to_string((static_cast<uint64_t>(vb->val.counter64->high & 0xFFFFFFFFul) << 32) |
-                              (vb->val.counter64->low & 0xFFFFFFFFul));
+        return std::to_string((low32(vb->val.counter64->high) << 32) | low32(vb->val.counter64->low));
     case ASN_IPADDRESS: {
         // Only a value of exactly 4 bytes is formatted as an IPv4 address.
         if (vb->val.string == nullptr || vb->val_len != 4) {
